When readyToWrite() or written() runs more than once on the same StepFiles, an input already moved into its level folder is moved again, and the console reports that it cannot be moved. Once the move has succeeded, later calls should leave the input alone, so users see no false failure.

moveInput() decides whether there is work to do from inputLevelFolder_ alone: it returns when that is empty and otherwise builds the input path and calls moveIntoLevelFolder(). It ignores the result of that call and leaves inputLevelFolder_ set, so the object does not know that its input has gone. Both readyToWrite() and written() can reach this function, depending on the rule, and readyToWrite() takes an output path, so a step with several outputs could reasonably call it once per output.

Take a rule with moveNamesPath, the input cast01_L1a.hdf in /data, and two calls that each reach moveInput(). Today the first call moves the file into its level folder. The second finds the folder present, passes the is_directory check and tries to move /data/cast01_L1a.hdf again. That file is no longer there, so moveIntoLevelFolder() probably prints a line ending in a missing-file reason, although nothing went wrong. With the new lines the first successful move resets inputLevelFolder_, and the second call returns at the first check and prints nothing.

I reset the folder only when moveIntoLevelFolder() returns true, which I take to mean that the file was moved. Clearing it before the attempt would also stop the false line, but a later call could then no longer retry a move that really failed. A failed move therefore still leaves the input where it is, is reported, and is tried again on the next call. The same holds when the level folder is not a folder, because that branch returns before the reset. The reference folder points into inputLevelFolder_, so the reset has to come after its last use.

The two calls to moveIntoLevelFolder() differ only in the name they show, so I join them and choose that name from moveNamesPath; the folder check still applies only to such rules, and the message texts stay the same. A test should call the moving function twice and expect one moved file and no output from the second call. It should also block the first move, clear the obstacle and expect the second call to succeed.

@@ -119,6 +119,7 @@
 }
 
 void StepFiles::moveInput() {
+    // No folder is set when the input stays where it is, nor once it has been moved.
     if (!inputLevelFolder_) return;
     const std::filesystem::path& folder = *inputLevelFolder_;
     // The result is dropped on purpose: the output does not depend on this folder, and the move
@@ -127,19 +128,20 @@
         levelfile::makeLevelFolder(folder, rule_->who);
     const std::filesystem::path input =
         std::filesystem::path(levelfile::trimmedFolder(inputFolder_)) / inputName_;
-    if (!rule_->moveNamesPath) {
-        levelfile::moveIntoLevelFolder(input, folder, rule_->who, inputName_);
-        return;
-    }
     // Only a rule with moveNamesPath, such as 1a to 1b, checks the folder itself, so that the line
     // printed gives the full path of the input.
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    if (rule_->moveNamesPath && !std::filesystem::is_directory(folder, ec)) {
         platform::runtime::printLine(std::string(rule_->who) + ": cannot move " + input.string() +
                                      ": " + folder.string() + " is not a folder");
         return;
     }
-    levelfile::moveIntoLevelFolder(input, folder, rule_->who, input.string());
+    const std::string shownName = rule_->moveNamesPath ? input.string() : inputName_;
+    // After a successful move the input is no longer at its old place, so a later call must not
+    // look for it there. A failed move keeps the folder, and the next call tries again. `folder`
+    // refers into inputLevelFolder_ and is not to be used after the reset.
+    if (levelfile::moveIntoLevelFolder(input, folder, rule_->who, shownName))
+        inputLevelFolder_.reset();
 }
 
 StepFiles stepFiles(const LevelStepInput& in, std::string_view entry, const std::string& id) {
